When a check of the `--replay FILE --info` tests fails, the failure text is hard to use. A missing line shows up as an empty value, or as an exception from the number parsing. A changed test folder prints the bytes of the files in it, data files included. A wrong exit status from the timedemo, late or nowhere replay runs comes without what the program printed. Make these failures say which line or file is wrong, and show the program's output with them. The checks must stay at least as strict.

The purpose of this work is the text a developer reads when one of these tests goes red. The checks themselves are sound. What they print on failure often hides the cause, and since each run happens in a temporary folder that `TearDown` removes, the printed text is probably all that remains to work from.

The first weakness is how the facts are looked up. The tests put the `name: value` lines into a map and read it with `facts["pairs"]` and similar. `operator[]` on a `std::map` inserts an empty string when the key is absent, so a line that is missing or renamed looks exactly like a line with an empty value. The checks for `host`, `date`, `pairs` and `final score` in the five-drop test attach no message either, so the info text is not printed with them.

Suppose the program printed `pairs dropped: 5` instead of `pairs: 5`. Under the present lines, `EXPECT_EQ(facts["pairs"], "5")` reports an empty string against `5`, and the reader has to guess whether the count or the label broke. With `tells(info, "pairs", "5")`, the failure says that there is no "pairs" line and then gives the whole info text, where the renamed label is easy to spot. If the line is there but reads 4, the failure names the found value and the expected one.

I write `tells` as a function returning `::testing::AssertionResult`, because GoogleTest prints its message inside an `EXPECT_TRUE` failure and still accepts further text through `<<`. The alternative is to append `<< info` to each `EXPECT_EQ`. That would show the output, but it would still present a missing line as an empty value, and the same suffix would be repeated on every check. `tells` takes the text and calls `fields` itself, so the parsing rules remain in one place and a failure can always quote the full text.

In the whole-game test the count needs a different treatment, because it is compared with a lower bound and not with an exact value. At present a missing line passes an empty string to `std::stoi`, which throws `std::invalid_argument`, and GoogleTest then reports an exception in the test body, not a failed check. I assert that the key exists before parsing. This has to be an `ASSERT`, because going on would only reach the same throw. The host check after it is lost in that case, but the exception already skips it today.

That assertion reads the map with `count`, so it must run before any `facts["pairs"]`, which would create the key. Building the map just above the assertion makes this order obvious. The bound of 205 and the comment that explains it stay as they are.

The timedemo parsing has a similar problem. The seconds are cut out with `timedemo.substr(10, timedemo.find(" s of play") - 10)`. If that phrase is missing, `find` returns `npos`, the subtraction gives a huge count, and `seconds` becomes everything after the tenth character, or `substr` throws when the text is shorter than ten characters. The length check then fails with a strange needle, or `std::stod` throws. I keep the position in a variable and assert that it is not `npos`, with the timedemo output as the message. The offset of 10 stays, since it belongs to the present output format, which I have no reason to question. A text that has the phrase but no number before it would still throw in `std::stod`, and I accept that as an unlikely case.

The folder check is the worst to read. `EXPECT_EQ(after, expected)` compares two maps from file name to contents, and on failure GoogleTest prints both maps, with the bytes of the files as escaped strings. The run folder holds a `data` folder with copies of `PUFFY_S.DAT` and `PUFFY_W.DAT`, so the one name that matters can be buried in their contents.

If a run left an unexpected `settings.txt`, the present check would print both maps and leave the comparison to the reader. With `sameFiles(expected, after)`, the message contains `new: settings.txt` and nothing about the files that are right. A file that has disappeared gives a `missing:` line. A file with other contents gives a `changed:` line with both sizes. Equal sizes can appear there, which tells the reader that bytes were altered in place, and that is still a useful hint for a data file.

The comparison must not become weaker. `sameFiles` walks the expected files, looks up each one among those found and compares the full bytes, then walks the found files for names that were not expected. It succeeds only when neither loop records anything, which is the same condition as equality of the two maps. Comparing sizes alone would be simpler, but it would let a rewritten table of the same length pass, so the sizes serve only the message. `tells` is slightly stricter than the lookups it replaces, because an absent line can no longer equal an empty expected value.

The last gap is the exit status. The timedemo run, the run of `late.replay` and the run of `nowhere.replay` compare a status without showing what the program said. Since `runCommand` sends both standard output and standard error to the named file, streaming `read(...)` of that file gives the reason. The streamed expression is evaluated only when the check fails, after the command has finished, so it reads the right output even where `info.txt` is reused, and a passing test does no additional reading.

No new test is needed to pin this down, because the behaviour of the program under test does not change and every expected value remains what it is. What I should check by hand is that each new message reads well, for example by temporarily expecting a wrong pair count and by placing a stray file in the folder before the final comparison. The helpers need no new include: the map, string and GoogleTest headers are already there, and the fixture is the natural home, next to `fields` and `tree`.

@@ -27,12 +27,44 @@
         return out;
     }
 
+    // Whether `info` has the line "name: value"; a failure says what the line
+    // holds instead, or that there is none, and gives the whole text.
+    static ::testing::AssertionResult tells(const std::string& info, const std::string& name,
+                                            const std::string& value) {
+        const auto facts = fields(info);
+        const auto at = facts.find(name);
+        if (at == facts.end()) return ::testing::AssertionFailure() << "no \"" << name << "\" line in\n" << info;
+        if (at->second != value)
+            return ::testing::AssertionFailure()
+                   << "\"" << name << "\" is \"" << at->second << "\", not \"" << value << "\", in\n" << info;
+        return ::testing::AssertionSuccess();
+    }
+
     // Every file in the test's folder, by name, with its bytes.
     std::map<std::string, std::string> tree() const {
         std::map<std::string, std::string> files;
         for (const auto& entry : fs::recursive_directory_iterator(dir))
             if (entry.is_regular_file()) files[fs::relative(entry.path(), dir).string()] = read(entry.path());
         return files;
+    }
+
+    // Whether two trees hold the same files with the same bytes; a failure
+    // names the files that differ, without their contents.
+    static ::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& expected,
+                                                const std::map<std::string, std::string>& found) {
+        std::string differences;
+        for (const auto& [name, bytes] : expected) {
+            const auto at = found.find(name);
+            if (at == found.end())
+                differences += "missing: " + name + "\n";
+            else if (at->second != bytes)
+                differences += "changed: " + name + " (" + std::to_string(bytes.size()) + " bytes expected, " +
+                               std::to_string(at->second.size()) + " found)\n";
+        }
+        for (const auto& file : found)
+            if (expected.count(file.first) == 0) differences += "new: " + file.first + "\n";
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the folder is not as expected:\n" << differences;
     }
 };
 
@@ -55,21 +87,22 @@
     const auto before = tree();
     ASSERT_EQ(runCommand("--replay five.replay --info", "info.txt"), 0) << read("info.txt");
     const std::string info = read("info.txt");
-    auto facts = fields(info);
-    EXPECT_EQ(facts["replay"], "five.replay");
-    EXPECT_EQ(facts["host"], "headless (virtual clock)");
-    EXPECT_EQ(facts["date"], "2026-11-03");
-    EXPECT_EQ(facts["ended by"], "the program (its closing screen)");
-    EXPECT_EQ(facts["pairs"], "5");
-    EXPECT_EQ(facts["final score"], shownScore);
+    EXPECT_TRUE(tells(info, "replay", "five.replay"));
+    EXPECT_TRUE(tells(info, "host", "headless (virtual clock)"));
+    EXPECT_TRUE(tells(info, "date", "2026-11-03"));
+    EXPECT_TRUE(tells(info, "ended by", "the program (its closing screen)"));
+    EXPECT_TRUE(tells(info, "pairs", "5"));
+    EXPECT_TRUE(tells(info, "final score", shownScore));
     // The length is the playback's clock at its end, as a timedemo reads it: at least the script's 7.5 s to STOP.
-    std::string timedemo;
-    ASSERT_EQ(runCommand("--headless --replay five.replay --timedemo", "timedemo.txt"), 0);
-    timedemo = read("timedemo.txt");
-    const std::string seconds = timedemo.substr(10, timedemo.find(" s of play") - 10);
-    EXPECT_NE(facts["length"].find("(" + seconds + " s, "), std::string::npos) << facts["length"] << "\n" << timedemo;
-    EXPECT_EQ(facts["length"].rfind("0:", 0), 0u) << facts["length"];
-    EXPECT_GE(std::stod(seconds), 7.5);
+    ASSERT_EQ(runCommand("--headless --replay five.replay --timedemo", "timedemo.txt"), 0) << read("timedemo.txt");
+    const std::string timedemo = read("timedemo.txt");
+    const std::size_t play = timedemo.find(" s of play");
+    ASSERT_NE(play, std::string::npos) << "no seconds of play in the timedemo's report:\n" << timedemo;
+    const std::string seconds = timedemo.substr(10, play - 10);
+    const std::string length = fields(info)["length"];
+    EXPECT_NE(length.find("(" + seconds + " s, "), std::string::npos) << info << "\n" << timedemo;
+    EXPECT_EQ(length.rfind("0:", 0), 0u) << info;
+    EXPECT_GE(std::stod(seconds), 7.5) << timedemo;
 
     // Nothing was written but what it printed: no data files, no settings file, no pictures.
     auto after = tree();
@@ -77,20 +110,22 @@
     auto expected = before;
     expected.erase("info.txt");
     expected["timedemo.txt"] = timedemo;
-    EXPECT_EQ(after, expected);
+    EXPECT_TRUE(sameFiles(expected, after));
 }
 
 // The shipped replay's game: its last score is the one its own run saved in the table.
 TEST_F(ReplayInfo, TheFinalScoreIsTheOneTheRecordedGameEnteredInTheTable) {
     const std::string replay = (fs::path(PUFFY_SOURCE_DIR) / "replays" / "whole_game.replay").string();
     ASSERT_EQ(runCommand("--replay '" + replay + "' --info", "info.txt"), 0) << read("info.txt");
-    auto facts = fields(read("info.txt"));
+    const std::string info = read("info.txt");
     ASSERT_EQ(runCommand("--headless --replay '" + replay + "' --data-dir data"), 0) << read("out.txt");
     const std::string table = read("data/PUFFY_W.DAT");
-    EXPECT_EQ(table.substr(0, table.find(',')), facts["final score"]) << table;
+    EXPECT_TRUE(tells(info, "final score", table.substr(0, table.find(',')))) << "the table:\n" << table;
     // The bot that played it steered 205 pairs; it misses only a pair that enters onto a stack up to the top.
-    EXPECT_GE(std::stoi(facts["pairs"]), 205);
-    EXPECT_EQ(facts["host"], "headless (virtual clock)");
+    auto facts = fields(info);
+    ASSERT_EQ(facts.count("pairs"), 1u) << "no \"pairs\" line in\n" << info;
+    EXPECT_GE(std::stoi(facts["pairs"]), 205) << info;
+    EXPECT_TRUE(tells(info, "host", "headless (virtual clock)"));
 }
 
 // A run that no longer plays as recorded says so and tells no length or games.
@@ -105,10 +140,10 @@
     endLine >> poll;
     text.replace(end + 5, std::to_string(poll).size(), std::to_string(poll + 1));
     std::ofstream(dir / "late.replay") << text;
-    EXPECT_EQ(runCommand("--replay late.replay --info", "info.txt"), 1);
+    EXPECT_EQ(runCommand("--replay late.replay --info", "info.txt"), 1) << read("info.txt");
     const std::string info = read("info.txt");
     EXPECT_NE(info.find("date: 2026-11-03"), std::string::npos) << info;
     EXPECT_NE(info.find("no longer matches"), std::string::npos) << info;
     EXPECT_EQ(info.find("pairs:"), std::string::npos) << info;
-    EXPECT_EQ(runCommand("--replay nowhere.replay --info", "info.txt"), 2);
+    EXPECT_EQ(runCommand("--replay nowhere.replay --info", "info.txt"), 2) << read("info.txt");
 }
